The command tells the user where a run's trace went, but the tests barely cover how it finds that directory. They check run directory names and their order one way round, yet never ask which directory is picked as the run's own. Please cover that choice with real directories: nothing new, a second run in the same second, suffixes past nine, a known directory with a later name, and unrelated directories. Also cover LogfileDirectory given on the command line or set after an overlong line, and the order's negative answers. A wrong pick would send users to another run's trace.

Finding a run's trace takes two steps. The command reads LogfileDirectory from the settings text the agent gets, then looks in that directory for the newest run directory that was not there before. RunDirectoryWatch does the second step: its one-argument constructor notes what the base holds, and newest() returns the newest run directory made since, as base/name/. The tests have the pieces around this class, such as runDirectoryBefore, but nothing exercises the choice itself.

The order checks also have a hole. The three runDirectoryBefore expectations are all EXPECT_TRUE, so a function that always returned true would satisfy them. A search for the newest name relies just as much on the false answers. I want the reverse of two of those pairs and one name compared with itself: "20261207153013" is not before "20261207153012-10", "-10" is not before "-9" of the same second, and "20261207153012-2" is not before itself. The last one matters because a comparison used for sorting or for a maximum has to be strict.

For the watch I prefer real directories. Its two-argument constructor accepts a ready-made set of known directories, which would let a test skip the first scan, but newest() still has to look at the file system, and the first scan is half of what can go wrong. So each case creates the directories that exist beforehand, constructs the watch, creates the later ones, and asks for the newest.

That needs a scratch directory per case. Test processes may run in parallel, so a fixed name under the temporary directory could collide, and leftovers from an interrupted run could change an answer. mkdtemp creates a fresh directory with a unique name, and a small RAII helper removes it at the end of each case. If mkdtemp fails, the helper throws, which GoogleTest by default reports as a failure of the test. The destructor uses the error_code overload of remove_all, because a cleanup problem should not throw out of a destructor.

Some inputs show what the cases pin down. With "20261207153012" present before and "20261207153012-2" made afterwards, the expected result is the base followed by "/20261207153012-2/". With "-10" and "-9" of one second both new, the result is the "-10" directory; a plain string comparison would pick "-9", since '9' sorts after '1'. With no directory made since, the result is std::nullopt, whether the base was empty or already held an older run. That matches an agent that creates a run directory only when the run logs something.

The case most likely to expose a shortcut has "20261207153013" there beforehand and "20261207153012" made later, as happens when the clock is set back. An implementation that took the largest name and then checked whether it was known would report nothing. The rule is the newest directory that was not there before, so the answer has to be "20261207153012". Another case puts a directory named logs beside a new run, and logs must not be chosen even though letters sort after digits.

I also want the two constructors to agree. The test builds a second watch from base() and before() of the first and expects the same newest(). Passing on the set that the first watch holds avoids spelling out its contents, so the check depends only on the two forms being interchangeable.

The settings side needs two more checks beside the present lastSettingValue ones. The existing merged text is built with no pairs at all, so nothing there shows a LogfileDirectory given on the command line reaching the lookup. Merging "LogfileDirectory=a\n" with the pair LogfileDirectory and b should give "b". The second check is text with LogfileDirectory=a, then the 300-character longLine, then LogfileDirectory=b. The agent stops at a line that long, so the value it uses is "a", and the command must look in that same place.

I leave two situations out on purpose: a base directory that does not exist yet, and a plain file with a run directory's name. Sensible behaviour for both is easy to guess, but the declared contract does not spell either out, and I do not want a test to settle it by accident. Whether they deserve a promise of their own still has to be checked against the implementation.

The remaining changes are small. The test needs the headers for std::filesystem, std::error_code, std::runtime_error and mkdtemp. The opening comment lists what these tests are about, so it should mention finding a run's directory, and the comment on names and order should say that no name comes before itself. All of this describes behaviour the command already promises, so no program code has to change.

@@ -1,11 +1,15 @@
 // The kolvaprof command without a JVM: its command line, the settings it
-// hands the agent, and how it reads what processes and the attach protocol
-// tell it.
+// hands the agent, how it reads what processes and the attach protocol tell
+// it, and how it finds the directory of a run's trace.
 
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kolvaprof/attach_client.h"
@@ -17,6 +21,27 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// An empty directory of its own for one case, removed with all it holds when the case ends.
+class TempDirectory {
+ public:
+  TempDirectory()
+      : path_((std::filesystem::temp_directory_path() / "kolvaprof_runs_XXXXXX").string()) {
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot make " + path_);
+  }
+  ~TempDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  void make(const std::string& name) const { std::filesystem::create_directory(path_ + "/" + name); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Puts "kolvaprof" in front as the program name, so each case lists only the words typed after it.
 // The argv pointers come from the strings in words, which are not changed after the pointers are
@@ -134,6 +159,12 @@
   const std::string merged = mergeSettings("LogfileDirectory=a\nLogfileDirectory = b \n", {});
   EXPECT_EQ(lastSettingValue(merged, "LogfileDirectory"), "b");
   EXPECT_EQ(lastSettingValue(";LogfileDirectory=a\n", "LogfileDirectory"), std::nullopt);
+  // The trace is looked for where the agent puts it: a pair wins over the file, and a line after
+  // the long one that the agent stops at does not count.
+  const std::string paired = mergeSettings("LogfileDirectory=a\n", {{"LogfileDirectory", "b"}});
+  EXPECT_EQ(lastSettingValue(paired, "LogfileDirectory"), "b");
+  const std::string cut = "LogfileDirectory=a\n" + longLine + "\nLogfileDirectory=b\n";
+  EXPECT_EQ(lastSettingValue(cut, "LogfileDirectory"), "a");
   // A misspelled key is listed once although it is given twice, and the known RecordTime is left
   // out.
   EXPECT_EQ(unknownKeys({{"RecordTime", "1"}, {"RecordTim", "1"}, {"RecordTim", "2"}}),
@@ -201,7 +232,7 @@
 
 // A name is fourteen digits, optionally followed by - and a number. Ordering goes by the digits
 // first and puts the bare name before its suffixed ones; suffixes compare as numbers, so -9 comes
-// before -10.
+// before -10. No name comes before itself.
 TEST(RunDirectoryTest, NamesAndOrder) {
   for (const std::string name : {"20261207153012", "20261207153012-2", "20261207153012-10"})
     EXPECT_TRUE(isRunDirectoryName(name)) << name;
@@ -210,6 +241,39 @@
   EXPECT_TRUE(runDirectoryBefore("20261207153012", "20261207153012-2"));
   EXPECT_TRUE(runDirectoryBefore("20261207153012-9", "20261207153012-10"));
   EXPECT_TRUE(runDirectoryBefore("20261207153012-10", "20261207153013"));
+  EXPECT_FALSE(runDirectoryBefore("20261207153013", "20261207153012-10"));
+  EXPECT_FALSE(runDirectoryBefore("20261207153012-10", "20261207153012-9"));
+  EXPECT_FALSE(runDirectoryBefore("20261207153012-2", "20261207153012-2"));
+}
+
+// Each case makes the directories of before, starts the watch, makes those of since and asks for
+// the newest. A second watch that takes over what the first one noted must give the same answer.
+TEST(RunDirectoryTest, WatchFindsTheNewestRunMadeSince) {
+  struct Case {
+    std::vector<std::string> before;
+    std::vector<std::string> since;
+    std::optional<std::string> newest;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}, std::nullopt},
+      {{"20261207153012"}, {}, std::nullopt},  // the run logged nothing
+      {{"20261207153012"}, {"20261207153012-2"}, "20261207153012-2"},  // within the same second
+      {{}, {"20261207153012-10", "20261207153012-9"}, "20261207153012-10"},
+      // a known directory is passed over even when its name is the later one
+      {{"20261207153013"}, {"20261207153012"}, "20261207153012"},
+      {{}, {"logs", "20261207153012"}, "20261207153012"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.since));
+    const TempDirectory base;
+    for (const std::string& name : c.before) base.make(name);
+    const RunDirectoryWatch watch(base.path());
+    for (const std::string& name : c.since) base.make(name);
+    std::optional<std::string> expected;
+    if (c.newest) expected = base.path() + "/" + *c.newest + "/";
+    EXPECT_EQ(watch.newest(), expected);
+    EXPECT_EQ(RunDirectoryWatch(watch.base(), watch.before()).newest(), expected);
+  }
 }
 
 }  // namespace
